A server packet id added to the protocol without a decision about its work is silently weighed as if it makes nothing beyond its bytes, so a frame could take on too much. The build should stop until each id below ESPI_COUNT has that decision, with today's weights unchanged.

makingWork gives an id's extra work through a switch, and its default returns 0. That 0 has two meanings: the id really makes nothing beyond its bytes, or nobody has thought about it. ESPI_COUNT is 19 today. If a new id takes the value 19 and the count moves to 20, the code still compiles and the new packet gets 0, even if its handler creates something as costly as an object. The receive budget then dispatches more of these packets in a frame than it should, and nothing points at the cause.

I want the ids that make nothing to be named, and the compiler to compare that list with the switch. A bare static_assert on the value of ESPI_COUNT would be shorter, but it can be satisfied by bumping the number without weighing anything. Dropping the default and relying on a compiler warning depends on the build flags, and ids from ESPI_COUNT on, which have no handler, still need an answer. So makesNothing lists the ids, and everyIdWeighed walks every value below ESPI_COUNT. This requires makingWork to be constexpr, which its body allows because weight is already used for constants read at build time.

The comparison rejects an id that is in neither place, and also one that is in both, since a listed id with work of its own is a contradiction. For ESPI_FILE_DATA, makingWork gives 0 and makesNothing gives true, so the id passes. For ESPI_PHYSICS_SHAPE, the work is the EL_SHAPE_WORK row and makesNothing gives false, so it passes too. A new id 19 gives 0 and false: today that builds unnoticed, and with the check it stops the build with a message naming both functions. A making row that came out as 0 would also be caught.

At run time nothing differs: the switch returns the same values, and ids from ESPI_COUNT on still get 0. The static_assert is itself the test, because it runs in every build, so I see no need for a separate unit test. The check covers only the work of making. Whether a new id also carries values or script code remains a separate decision for whoever adds it.

@@ -50,7 +50,7 @@
 //! What an id makes beyond its bytes: a class with its module, an object with its scene node and
 //! body, an attribute looked up by name among those of its list, a message box laid out, a
 //! fixture hulled and its body's mass redone, a file written.
-irr::u32 makingWork(irr::u16 id)
+constexpr irr::u32 makingWork(irr::u16 id)
 {
 	switch (id)
 	{
@@ -70,9 +70,28 @@
 	case ESPI_FILE_END:
 		return weight<irr::u32>(EL_FILE_WORK);
 	default:
+		// An id of makesNothing, or one from ESPI_COUNT on, which has no handler.
 		return 0;
 	}
 }
+
+//! The ids that make nothing beyond their bytes, values and code.
+constexpr bool makesNothing(irr::u16 id)
+{
+	return id == ESPI_IGNORED || id == ESPI_FILE_DATA || id == ESPI_SWITCH_PARSER || id == ESPI_MAIN_SCRIPT
+		|| id == ESPI_CLASS_SCRIPT || id == ESPI_CHANGE_SERVER_PROPERTY || id == ESPI_CHANGE_OBJECT_ATTRIBUTE
+		|| id == ESPI_SYNC_OBJECT || id == ESPI_OBJECT_SCRIPT || id == ESPI_SET_PLAYER;
+}
+
+constexpr bool everyIdWeighed()
+{
+	for (irr::u16 id = 0; id < ESPI_COUNT; ++id)
+		if ((makingWork(id) != 0) == makesNothing(id))
+			return false;
+	return true;
+}
+
+static_assert(everyIdWeighed(), "a server packet id needs either work in makingWork or a place in makesNothing");
 
 //! Where the code of a script packet begins, or 0 for a packet that carries none.
 std::size_t codeOffset(irr::u16 id, const irr::u8* packet, std::size_t size)
